The soundtrack tests promise more than they check. The beat check plays only the full drum pattern, so half-time and steady could kick on the wrong beats, and full could lose its snare, without a failure. The encoded tune is checked at the first drum hit alone, although the tests claim that every beat decodes where it was written.

Check that each drum pattern hits on the beats its description names, and that every drum beat of the encoded test tune comes back in place at the soundtrack's sample rate. The pictures are cut to these beats. Keep the present checks.

The comment at the top of the file makes two promises about beats: the drums hit on them, and the encoded file decodes with every beat where it was written. I compare both with what the tests measure, and both checks turn out narrower than the promise.

The beat loop in the first test runs over the drums section, which is built from `kDrums`, and `kDrums` sets `Drums::full`. `Drums` has two more sounding patterns. `halfTime` is described as a kick on the first and third beat with hats between, and `steady` as a kick on every beat. Neither has a check of its own. Even for `full`, the loop asks only for a loud attack on each beat, which a kick alone can give, so a missing snare on the second and fourth beat would probably go unnoticed.

The encoded test measures one place. It compares the 5 ms after `kBar` with the 5 ms before it. With `kBar` at 2 seconds, that covers 1.995 to 2.005 seconds. The drums bar also has beats at 2.5, 3.0 and 3.5 seconds, and nothing measures them. The length check does not help here, because a decoded tune can have the right number of frames while its later beats are displaced.

For the patterns I want one tune with a bar each of no drums, half-time, steady and full, all over the same soft chord. Each bar is its own section, so each starts again from the first chord of the default list. The bars then differ only in their drums, and levels can be compared from bar to bar within one synthesis. Separate tunes would leave room for a difference in overall gain, if the synthesiser applies any, and I would have to check that first. `drumsAlone` switches off the bass and leaves the arpeggio, bells and lead at their silent defaults, so no other note can pass for a drum.

The loudness checks follow the descriptions. On all four beats, steady and full must be more than twice as loud as the bar without drums. In half-time, the first beat must exceed 1.5 times the second, and the third 1.5 times the fourth. The second and fourth beats of steady must also exceed 1.5 times the same beats of half-time. I choose the lower factor of 1.5 where a hat might sound on the unkicked beat, because "hats between" does not say exactly where the hats fall.

As an example, suppose half-time wrongly kicks on every beat and each hit has a root mean square of 0.3. The present beat loop plays `kDrums` and never meets that pattern, so it passes. The new check compares 0.3 with 1.5 times 0.3, which is 0.45, and fails. With the kick only where it belongs and, say, 0.08 on the second beat, it compares 0.3 with 0.12 and passes.

Loudness is a poor way to find the snare, because it sounds together with a kick. Take a 100 Hz kick of amplitude 0.5, whose root mean square is about 0.354, and add independent uniform noise between -0.2 and 0.2. The total rises only to about 0.372. The step from one frame to the next separates them far better: the kick's steps have a root mean square of about 0.005, while the noise brings that to about 0.163. So `brightness` takes the differences between neighbouring frames, channel by channel, and hands them to `rms`. The check asks that full is brighter than steady on the second and fourth beat, with no factor, since the descriptions say nothing about how loud the snare is.

For the encoded tune, the obvious idea is to repeat the before-and-after ratio at each beat. I do not want to do that with the factor 4.0. The first hit follows a quiet pad, whereas the later ones follow bass, arpeggio and the ends of earlier hits, and lossy coding can spread some of a hit to the time before it. A threshold for those beats would be a guess about the encoder rather than a statement about position.

The question is where the beat lies, so I compare the decoded samples with the synthesised ones directly. `mismatch` gives the root mean square difference over the 20 ms after a beat, with the decoded tune read a given number of frames later. The difference in place must be smaller than the difference when reading one millisecond early or late. Coding noise is present in all three measurements, so no absolute limit on it is needed.

Take the beat at 2.5 seconds. The window starts at frame 110250 and covers 882 frames, and `kMillisecond` is 44 frames. If the decoded beat came 44 frames late, the present lines would still pass, provided the length and the first hit were right. Under the new lines, reading 44 frames later would leave only coding noise, which is smaller than the mismatch in place, so the check fails. If the beat decoded as silence, all three mismatches would be equal, and the strict comparison would fail as well.

This has a limit: a displacement well under half a millisecond can still pass, because the in-place reading remains the nearest of the three. I accept that. A kick is mostly low frequency, and its neighbouring shifts differ so little that a one-frame comparison would depend on coding noise. The existing length check and the 5 ms check at the first hit stay as they are.

The bounds are safe. The last beat of the encoded tune is at 3.5 seconds, so its window and the millisecond of shift end near 3.521 seconds, inside a tune of 4 seconds. The earliest read starts just before 2 seconds. In the pattern test only the sound after a beat is measured, so the first beat of the tune needs nothing before it.

I also compare `decoder->sampleRate()` with `kSoundtrackRate`, because the beat times are turned into frames with that rate. A matching frame count at another rate would play the beats at the wrong times. The 20 ms window of the first test becomes the shared `kHit`, with its value and factor unchanged, so that the new checks measure a drum hit over the same stretch. The comment at the top then says that each pattern hits on its own beats.

@@ -1,6 +1,7 @@
 // The show's tune follows its segments: each section starts on its segment's
-// first sample and sounds as its description says, the drums hit on the
-// beats, and the encoded file decodes with every beat where it was written.
+// first sample and sounds as its description says, each drum pattern hits on
+// its own beats, and the encoded file decodes with every beat where it was
+// written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const Section kDrums{.pad = 0.6, .bass = Bass::pulsing, .drums = Drums::full, .arpeggio = 1.0};
 const Section kBreakdown{.chords = {kFMajor, kCMajor}, .pad = 0.9, .bells = 0.6};
 const Section kEnding{.chords = {kGMajor, kAMinor}, .ending = true};
+
+// The seconds after a beat that tell whether a drum hits on it.
+constexpr double kHit = 0.02;
 
 // Root mean square of both channels from `from` to `to` seconds.
 double rms(const std::vector<float>& stereo, double from, double to) {
@@ -47,7 +51,7 @@
     // 20 ms after it are much louder than the 20 ms before it.
     for (int beat = 0; beat < 2 * kBeatsPerBar; ++beat) {
         const double at = drumsStart + beat * kBeat;
-        EXPECT_GT(rms(audio, at, at + 0.02), 3.0 * rms(audio, at - 0.02, at)) << "beat " << beat;
+        EXPECT_GT(rms(audio, at, at + kHit), 3.0 * rms(audio, at - kHit, at)) << "beat " << beat;
     }
     // The breakdown drops the drums on its first beat.
     EXPECT_LT(rms(audio, breakdownStart, breakdownStart + kBeat),
@@ -55,6 +59,48 @@
     // The ending dies away to silence by the end of the tune.
     EXPECT_LT(rms(audio, end - 0.05, end), 0.1 * rms(audio, endingStart, endingStart + kBar));
     EXPECT_LT(rms(audio, end - 0.01, end), 1e-3);
+}
+
+// A soft chord with the drum pattern over it and no other instrument.
+Section drumsAlone(Drums pattern) {
+    return {.pad = 0.2, .bass = Bass::none, .drums = pattern};
+}
+
+// Root mean square of the steps from each frame to the next, from `from` to
+// `to` seconds: high for a snare's noise, low for a kick's thump.
+double brightness(const std::vector<float>& stereo, double from, double to) {
+    std::vector<float> steps(stereo.size());
+    for (std::size_t i = 2; i < stereo.size(); ++i) steps[i] = stereo[i] - stereo[i - 2];
+    return rms(steps, from, to);
+}
+
+TEST(Soundtrack, EachDrumPatternHitsOnItsOwnBeats) {
+    // One bar of each over the same chord, so that only the drums differ.
+    const std::vector<float> audio =
+        synthesiseSoundtrack({section(1, drumsAlone(Drums::none)), section(1, drumsAlone(Drums::halfTime)),
+                              section(1, drumsAlone(Drums::steady)), section(1, drumsAlone(Drums::full))});
+    const double none = 0.0, halfTime = kBar, steady = 2 * kBar, full = 3 * kBar;
+    const auto loudness = [&audio](double bar, int beat) {
+        const double at = bar + beat * kBeat;
+        return rms(audio, at, at + kHit);
+    };
+    const auto noise = [&audio](double bar, int beat) {
+        const double at = bar + beat * kBeat;
+        return brightness(audio, at, at + kHit);
+    };
+    // Steady and full kick on every beat.
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        EXPECT_GT(loudness(steady, beat), 2.0 * loudness(none, beat)) << "beat " << beat;
+        EXPECT_GT(loudness(full, beat), 2.0 * loudness(none, beat)) << "beat " << beat;
+    }
+    for (int kick = 0; kick < kBeatsPerBar; kick += 2) {
+        const int between = kick + 1;
+        // Half time kicks on the first and third beat, not on the others.
+        EXPECT_GT(loudness(halfTime, kick), 1.5 * loudness(halfTime, between)) << "beat " << kick;
+        EXPECT_GT(loudness(steady, between), 1.5 * loudness(halfTime, between)) << "beat " << between;
+        // Full adds a snare to steady on the second and fourth.
+        EXPECT_GT(noise(full, between), noise(steady, between)) << "beat " << between;
+    }
 }
 
 // Decibels of the root mean square of both channels over a bar.
@@ -97,6 +143,21 @@
     EXPECT_EQ(synthesiseSoundtrack(tune), synthesiseSoundtrack(tune));
 }
 
+constexpr int kMillisecond = kSoundtrackRate / 1000;  // frames
+
+// Root mean square of the difference between `stereo` and `copy` over the
+// beat at `at` seconds, with `copy` read `shift` frames later.
+double mismatch(const std::vector<float>& stereo, const std::vector<float>& copy, double at, int shift) {
+    const auto first = std::llround(at * kSoundtrackRate);
+    const auto last = std::llround((at + kHit) * kSoundtrackRate);
+    double sum = 0.0;
+    for (auto i = first * 2; i < last * 2; ++i) {
+        const double difference = double{copy[static_cast<std::size_t>(i + shift * 2)]} - stereo[static_cast<std::size_t>(i)];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>((last - first) * 2));
+}
+
 TEST(Soundtrack, TheEncodedTuneDecodesWithItsBeatsInPlace) {
     const std::vector<Segment> tune = {section(1, kQuietPad), section(1, kDrums)};
     const std::vector<float> audio = synthesiseSoundtrack(tune);
@@ -105,6 +166,7 @@
     ASSERT_TRUE(decoder) << error;
     // The encoder's delay and padding are dropped: as long as the tune, and
     // the drums' first hit on the sample where its section starts.
+    EXPECT_EQ(decoder->sampleRate(), kSoundtrackRate);
     EXPECT_EQ(decoder->length(), static_cast<std::int64_t>(audio.size() / 2));
     std::vector<float> decoded(audio.size());
     for (std::size_t done = 0; done < decoded.size();) {
@@ -113,6 +175,14 @@
         done += static_cast<std::size_t>(frames) * 2;
     }
     EXPECT_GT(rms(decoded, kBar, kBar + 0.005), 4.0 * rms(decoded, kBar - 0.005, kBar));
+    // Every beat of the drums matches the tune better where it was written
+    // than a millisecond early or late.
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        const double at = kBar + beat * kBeat;
+        const double inPlace = mismatch(audio, decoded, at, 0);
+        EXPECT_LT(inPlace, mismatch(audio, decoded, at, -kMillisecond)) << "beat " << beat;
+        EXPECT_LT(inPlace, mismatch(audio, decoded, at, kMillisecond)) << "beat " << beat;
+    }
 }
 
 }  // namespace
